In the restore dialog, the two directory fields say nothing about the place they point to. A mistyped path looks just like an existing directory, although the restore creates missing directories, and a nearly full disk shows only once the restore has started. For each ticked part with a directory filled in, the dialog should show below the field whether that directory exists or will be created, and how much space is free there. If the path runs into a file, it should say so. The information should follow the fields and be current again after a restore. When Einlesen is available must not change.

The dialog offers a field and an Auswählen button for each of the two directories, and that is all the user learns about the target. `dataDirEdit_` and `mediaDirEdit_` are plain editable fields, so a path can be typed as well as chosen. Nothing beside them tells an existing directory from one with a slipped letter.

This matters because of how the restore treats the target. The restore code creates missing directories, so a typo does not fail; it puts the data into a new place. The same code checks the declared sizes against the free space before it writes anything, so a full disk does no harm, but the user hears of it only after pressing Einlesen. Both facts can be known while the fields are being filled in.

I want one line of text below each directory field. It is purely informative: the conditions for `importBtn_` stay as they are, and so does the handling of `adjustConfig_`. Blocking the button on a suspicious path would be a different decision, because a missing directory is a perfectly good target for a restore.

The natural place to refresh these lines is `UpdateButtons`. The end of `ImportBtnClick` already calls it to bring the button back in line with the current fields, and it is probably the slot for the text and check box changes too, which I should confirm. A separate slot or a lambda in the constructor would need its own connections and would also miss the moment after a restore, when a directory has just been created and space has been used up.

The class declaration should stay untouched, so I do not keep the two labels as members. They get object names, as the other controls here do, and a small helper looks them up with `findChild`. Two constants hold the names, so that the spelling at creation and at lookup cannot drift apart. The labels exist from construction onwards as children of the group box, and `findChild` searches recursively, so the lookup from the dialog finds them.

For the space I use `FreeDiskSpace`, which core/FileHelpers.h declares and which already copes with a path that does not exist by taking its nearest existing parent. It returns 0 both for a full disk and when the amount is unknown, so "0 MB frei" would claim too much. I therefore show "kein freier Platz feststellbar" for 0, which is true in both situations. `Megabytes` from core/ZipLimits.h formats the amount in the program's own form, such as "12,3 MB". On a large disk that makes a long number, but a second way of writing sizes would be worse.

Checking only whether the path exists is not enough. Suppose the user types "/home/u/notiz.txt" and that is a regular file. The media field then becomes "/home/u/notiz.txt/media", which does not exist, and a simple check would promise to create it. So I walk up from the path to the nearest entry that exists and ask whether that entry is a directory. The walk stops when the parent equals the path itself, which is the case at the root, so it cannot loop forever. I clean the path first, which drops a trailing separator and spares the walk a pointless step.

With the present lines, typing "/home/u/Daten/" while only "/home/u" exists turns the media field into "/home/u/Daten/media", and the dialog shows nothing more. With the new lines, if `FreeDiskSpace` gives an amount that `Megabytes` writes as "12,3 MB", both lines read "Verzeichnis wird neu angelegt, 12,3 MB frei". Once "/home/u/Daten" exists, the data line begins with "Verzeichnis vorhanden", while the media line keeps announcing a new directory until that one exists too. For "/home/u/notiz.txt" both lines read "Kein Verzeichnis: notiz.txt".

Both lines can show the same amount when the directories lie on one file system. That is correct for each of them, though the amounts must not be added up. I do not try to compare them with the archive: its packed size says little about the unpacked one, a split archive is chosen by its first piece alone, and the restore makes the real check anyway.

An unticked part gets an empty line, because the restore puts no files into its directory, and so does an empty field. The label uses plain text, since it can repeat a name from the typed path, which must not be read as markup. A very long file name must not stretch the window either, so the label's horizontal size policy is `Ignored`. The name stands at the end of its message, so clipping cuts the name and not the statement.

In the grid the data line takes row 2, so the media check box moves to row 3, its field and button to row 4, and its own line to row 5. The refresh costs a few file system queries per change of a field, and changing the data directory probably triggers it twice because the media directory changes along with it. Local disks answer such queries quickly enough for typing. The comments that describe `UpdateButtons` at the top and after the restore need to mention the new lines as well.

A test can work in a temporary directory and find the labels by their object names. It should pin down an existing directory, a missing one, a path through a regular file, an emptied field and an unticked part. For the amounts it should check only that the text ends in "frei" on a file system with space left, since the number varies. It should also check that Einlesen is still enabled for a missing directory once an archive is chosen, and that the line changes to "Verzeichnis vorhanden" after a restore that created the directory.

@@ -2,7 +2,9 @@
  * Runs the restore dialog. The archive field is filled only through the file chooser, and each
  * checked part needs its own directory. A change of the data directory rewrites the media
  * directory to "<data>/media" through DataDirEditChange, and UpdateButtons then enables Einlesen
- * and sets the hidden adjustConfig_ box. ImportBtnClick packs the fields into a TRestoreRequest,
+ * and sets the hidden adjustConfig_ box. It also shows below the directory field of a checked part
+ * whether that directory exists and how much space is free there. ImportBtnClick packs the fields
+ * into a TRestoreRequest,
  * confirms with ConfirmRestoreOver before a data restore, runs RestoreChosenArchive through run_
  * and shows its report. Only a restore that was not stopped and reports no damage closes the
  * dialog and may open the restored project through desk_. reject and closeEvent first try to stop
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include "archive/ArchiveRuns.h"
 #include "core/FileHelpers.h"
 #include "core/Prompter.h"
+#include "core/ZipLimits.h"
 #include "ui/base/Desk.h"
 #include "ui/widgets/ControlBuilder.h"
 #include "ui/widgets/ErrorGuard.h"
@@ -37,6 +41,48 @@
 
 // Where the folder dialogs start when their field is empty.
 QString DefaultDataDir() { return QDir::homePath() + QStringLiteral("/Daten"); }
+
+// Object names of the lines below the two directory fields.
+constexpr char kDataTargetInfo[] = "DataTargetInfo";
+constexpr char kMediaTargetInfo[] = "MediaTargetInfo";
+
+// A line below a directory field; ShowTargetInfo fills it.
+QLabel* TargetInfoLine(QWidget* parent, const char* name) {
+  auto* line = Named(new QLabel(parent), name);
+  // The text can repeat a name from the typed path: it is no markup, and a long one must not widen
+  // the window.
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// The path itself when it exists, else the nearest entry above it that does.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(path);
+  // At the root both paths are the same, so the walk ends there at the latest.
+  while (!info.exists() && info.absolutePath() != info.absoluteFilePath()) info.setFile(info.absolutePath());
+  return info;
+}
+
+// What a restore into dir would find: the directory or its absence, and the free space.
+QString TargetInfo(const QString& dir) {
+  const QString path = QDir::cleanPath(dir);
+  const QFileInfo existing = NearestExisting(path);
+  // A file on the way: "/home/u/notiz.txt/media" can't be created either.
+  if (!existing.isDir()) return QStringLiteral("Kein Verzeichnis: ") + existing.fileName();
+  const QString state = QFileInfo::exists(path) ? QStringLiteral("Verzeichnis vorhanden, ")
+                                                : QStringLiteral("Verzeichnis wird neu angelegt, ");
+  const std::int64_t bytes = FreeDiskSpace(FromQ(existing.absoluteFilePath()));
+  // 0 stands for a full disk as well as for an unknown amount.
+  if (bytes <= 0) return state + QStringLiteral("kein freier Platz feststellbar");
+  return state + ToQ(Megabytes(static_cast<std::uint64_t>(bytes))) + QStringLiteral(" frei");
+}
+
+// Fills the named line of the window; it stays empty for an unchecked part or an empty field.
+void ShowTargetInfo(const QWidget* window, const char* name, const QString& dir, bool wanted) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+  line->setText(wanted && !dir.isEmpty() ? TargetInfo(dir) : QString());
+}
 
 }  // namespace
 
@@ -68,13 +114,15 @@
   grid->addWidget(dataDirEdit_, 1, 1);
   QPushButton* dataDirBtn = Button(group, "SelectDataDirBtn", "Auswählen");
   grid->addWidget(dataDirBtn, 1, 2);
+  grid->addWidget(TargetInfoLine(group, kDataTargetInfo), 2, 1, 1, 2);
   mediaChbx_ = CheckBox(group, "MediaChbx", "Multimedia-Dateien", true);
-  grid->addWidget(mediaChbx_, 2, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Verzeichnis:"), group), 3, 0);
+  grid->addWidget(mediaChbx_, 3, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Verzeichnis:"), group), 4, 0);
   mediaDirEdit_ = Named(new QLineEdit(group), "MediaDirEdit");
-  grid->addWidget(mediaDirEdit_, 3, 1);
+  grid->addWidget(mediaDirEdit_, 4, 1);
   QPushButton* mediaDirBtn = Button(group, "SelectMediaDirBtn", "Auswählen");
-  grid->addWidget(mediaDirBtn, 3, 2);
+  grid->addWidget(mediaDirBtn, 4, 2);
+  grid->addWidget(TargetInfoLine(group, kMediaTargetInfo), 5, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(group);
 
@@ -132,6 +180,9 @@
   const bool both = !dataDirEdit_->text().isEmpty() && !mediaDirEdit_->text().isEmpty();
   adjustConfig_->setEnabled(both);
   adjustConfig_->setChecked(both);
+  // Only information: a missing directory or a full disk doesn't disable the button.
+  ShowTargetInfo(this, kDataTargetInfo, dataDirEdit_->text(), data);
+  ShowTargetInfo(this, kMediaTargetInfo, mediaDirEdit_->text(), media);
 }
 
 void TDBImporto::DataDirEditChange() {
@@ -187,7 +238,7 @@
   importBtn_->setEnabled(false);
   cancel->setText(QStringLiteral("Stopp"));
   // Cancel reads "Stopp" during the run; UpdateButtons afterwards restores the button according to
-  // the current fields.
+  // the current fields and shows the directories and the free space as the run left them.
   const bool ran = Guarded([&] { run_->Run([&] { report = RestoreChosenArchive(request, *run_); }); });
   cancel->setText(QStringLiteral("&Abbrechen"));
   UpdateButtons();
